The command fuzzer checks how sessions answer property calls, but hardly what a turned-down or pointless configuration call leaves behind. It accepts S_FALSE from SetProperty or GetProperty for an unknown name without checking that the properties or the output stayed as they were. It never passes a null output or a null host, and it skips Detach on a session without a host. The interface documents all of these cases, so a session that breaks one goes unnoticed. Programs with the existing verbs should check them, and should also check that setting one property leaves the session's others alone.

The property and attach handling in this fuzz target mostly checks statuses. For a set, `Property` requires S_OK for a name the session owns and S_FALSE for any other, and then reads back only a printable ASCII value of an owned name. For a get, it reads into an empty `Bstr` and checks the status alone. For attach and detach, a call that would repeat the current state returns early, so it never reaches the session.

The contract in `IConferenceSession` says more than that. An unknown name in SetProperty changes nothing, the output of GetProperty is untouched when the result is 1, a null value pointer gives E_POINTER, a null host gives E_POINTER, and Detach does nothing when the session is not attached. These are the invalid or empty inputs of the configuration interface, and a fuzzer that already drives these functions should hold the session to them.

A concrete case is the line `set|voting.colour|1`. The prefix sends it to the voting session only, and no property has that name, so S_FALSE is expected. Under the present lines `known` is false, the status matches, and the loop continues. If the session had written 1 into `voting.timeout` on the way, this call would pass. With the new lines, all four voting properties are read before and after the call and the two maps must be equal, so the stray write fails at the call that caused it.

To make that comparison I need the owned names as a list and not only as a condition. The present condition spells out the room property and three voting names inline. I move them into `OwnProperties`, which returns the room name alone for the agenda product and four names for the voting product. `AllProperties` reads each of them through `PropertyText`, and `known` becomes a lookup in the resulting map. That keeps one list of names, where a second copy beside the condition could drift away from it.

A set of an owned name legitimately changes one entry. After the read-back check I put the earlier value of that entry back into the second map and then compare the whole maps. For `set|voting.timeout|30`, the second map must hold 30 for the timeout, and once that entry is restored the other three must match. The same comparison therefore covers unknown names, where nothing may differ, and owned names, where only the named property may.

The read-back rule for values stays as narrow as it is. Names and values pass through the ANSI code page, so a value outside printable ASCII may come back altered, and I do not want to predict how. Such a value is still left without a read-back check, but its effect on the other properties is now compared. This is safe because both maps come from GetProperty, so any replacement made when an earlier value was stored appears in both of them.

For GetProperty, an empty `Bstr` is a weak probe, because a session that stores null into the output looks the same as one that leaves it alone. I start the output at a real string holding `untouched` and compare pointers afterwards. For `get|voting.colour` the pointer must still be the starting one, while for an owned name it must have changed. The starting string is a genuine BSTR and not a plain character array, so a session that looked at its length or freed it would be doing so on valid memory, and the later release would expose a wrong free under a sanitizer.

Ownership needs care here. The starting string belongs to its own wrapper, and `read` only borrows its pointer. When the name is owned by the session, the returned string belongs to the caller, so a second `Bstr` adopts it and frees it. The pointer check comes first, which means the starting string can never be adopted and released twice. With the returned text in hand, comparing it with the value in the map costs nothing and confirms that a read gives the current value.

The null output is tried only for names the session owns. The contract says a null value pointer gives E_POINTER, but it does not say which answer wins when the name is unknown as well. Requiring either one would turn an unspecified order into a finding. For an owned name there is only one reason to refuse, so E_POINTER is the only correct status.

For Attach I pass a null host just before the real one, while the session is still detached. It must answer E_POINTER, and the Attach that follows must still answer S_OK, so a rejected host cannot leave the session in a state that blocks the next one. I considered a separate verb for this, but saved inputs would never contain it, whereas every program that attaches now covers the case. A second Attach on an attached session is still skipped, because the contract does not describe it.

A Detach without a host is now made. I compare the host's subscription count and its reference count before and after, which matters most when the other session is attached to the same host: its subscription must survive. With only the agenda session attached, `voting.detach` returns early under the present lines. Under the new ones it runs, and the host must still have one subscription afterwards. I leave the status of this call unchecked, since "does nothing" does not name an answer.

The extra reads make each property call more expensive, at most eight property reads around a set on the voting session. That seems acceptable beside building and reparsing requests. A good set of seed programs would include an unknown name for both set and get, a null name, an owned name with a non-ASCII value, and a detach before any attach while the other session is attached. The opening comment should also say that configuration calls are now held to their contract.

@@ -3,7 +3,9 @@
 // one request that, written out and parsed again, holds its arguments where they belong, or
 // returns non-zero, sends nothing and has a reason to refuse (no host, no room, a text XML
 // cannot carry, an empty id or subject). A model of the pending subject collections says which
-// subjects each upload and ballot must carry.
+// subjects each upload and ballot must carry. The configuration calls are held to their contract
+// for invalid input too: an unknown property name changes and delivers nothing, a null output or
+// host answers E_POINTER, and a Detach without a host leaves the host alone.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -72,6 +74,12 @@
     if (!SameTree(expected.children[child], actual.children[child])) return false;
   }
   return true;
+}
+
+// The names of the properties a session of the product has; any other name is unknown to it.
+std::vector<std::u16string> OwnProperties(Product product) {
+  if (product == Product::kAgenda) return {RoomProperty(product)};
+  return {RoomProperty(product), u"voting.multiselsect", u"voting.registered", u"voting.timeout"};
 }
 
 // One session with its configuration interface; attached records whether the last successful call
@@ -134,9 +142,22 @@
       // session.
       SessionUnderTest& under = verb.starts_with("voting.") ? voting_ : agenda_;
       const bool attach = verb.ends_with(".attach");
-      // A repeated attach or detach is skipped, so Attach and Detach always alternate on a
-      // session.
-      if (attach == under.attached) return;
+      if (attach) {
+        // A second Attach is skipped: the contract does not say what it does.
+        if (under.attached) return;
+        // A null host is turned down, and the Attach below must still succeed after it.
+        Require(under.config->Attach(nullptr) == E_POINTER,
+                "Attach answers E_POINTER for a null host");
+      } else if (!under.attached) {
+        // A Detach without a host does nothing, whatever the other session holds on the host. Its
+        // status is not checked, as the contract names none.
+        const std::size_t subscriptions = host_.subscriptions();
+        const ULONG references = ReferencesOf(&host_);
+        under.config->Detach();
+        Require(host_.subscriptions() == subscriptions && ReferencesOf(&host_) == references,
+                "Detach without a host leaves the host alone");
+        return;
+      }
       Require((attach ? under.config->Attach(&host_) : under.config->Detach()) == S_OK,
               "Attach and Detach answer 0");
       under.attached = attach;
@@ -156,23 +177,38 @@
     if (!text.starts_with(u"agenda.")) owners.push_back(&voting_);
     if (!text.starts_with(u"voting.")) owners.push_back(&agenda_);
     for (SessionUnderTest* under : owners) {
-      const bool known = text == RoomProperty(under->product) ||
-                         (under->product == Product::kVoting &&
-                          (text == u"voting.multiselsect" || text == u"voting.registered" ||
-                           text == u"voting.timeout"));
+      const std::map<std::u16string, std::u16string> before = AllProperties(*under);
+      const bool known = before.contains(text);
       // SetProperty must answer S_OK exactly for the session's own names and S_FALSE for every
       // other one.
       if (set) {
         const HRESULT status = under->config->SetProperty(Pointer(name), Pointer(value));
         Require(status == (known ? S_OK : S_FALSE), "SetProperty answers 0 for its own names only");
-        // Only printable ASCII values of known names must read back unchanged; other values are
-        // set without a read-back check.
-        if (!known || !IsPrintableAscii(Text(value))) continue;
-        Require(PropertyText(*under, text) == Text(value), "a printable ASCII value reads back");
+        std::map<std::u16string, std::u16string> after = AllProperties(*under);
+        if (known) {
+          // Only printable ASCII values must read back unchanged; other values are set without a
+          // read-back check.
+          Require(!IsPrintableAscii(Text(value)) || after.at(text) == Text(value),
+                  "a printable ASCII value reads back");
+          after[text] = before.at(text);
+        }
+        // With the named property put back, nothing may differ; an unknown name changes nothing.
+        Require(after == before, "SetProperty changes no property but the one it names");
       } else {
-        Bstr read;
-        const HRESULT status = under->config->GetProperty(Pointer(name), read.Put());
+        // The output starts at a string of our own, so that any write to it shows, a null included.
+        const Bstr untouched = Bstr::Copy(u"untouched");
+        BSTR read = untouched.Get();
+        const HRESULT status = under->config->GetProperty(Pointer(name), &read);
         Require(status == (known ? S_OK : S_FALSE), "GetProperty answers 0 for its own names only");
+        Require((read != untouched.Get()) == known,
+                "GetProperty writes its output for its own names only");
+        if (!known) continue;
+        const Bstr owned = Bstr::Adopt(read);
+        Require(owned.View() == before.at(text), "GetProperty delivers the current value");
+        // Tried for known names only: which answer an unknown name with a null output gets is not
+        // specified.
+        Require(under->config->GetProperty(Pointer(name), nullptr) == E_POINTER,
+                "GetProperty answers E_POINTER for a null output");
       }
     }
   }
@@ -191,6 +227,15 @@
     Require(under.config->GetProperty(name.c_str(), value.Put()) == S_OK,
             "a session's own property reads");
     return std::u16string(value.View());
+  }
+
+  // The session's properties as they read now, by name.
+  static std::map<std::u16string, std::u16string> AllProperties(SessionUnderTest& under) {
+    std::map<std::u16string, std::u16string> values;
+    for (const std::u16string& name : OwnProperties(under.product)) {
+      values.emplace(name, PropertyText(under, name));
+    }
+    return values;
   }
 
   // Why a sending command may refuse before it builds anything.
